In the baud click tests, the recording list and the expected results each spell out the baud table lookup and the text logged for a rate change. Each rule should be stated once for both, with the checks unchanged, so that the two sides cannot drift apart.

The recording port and BaudClickSwitchesSavesOrBringsTheFormerRowBack rely on the same two small rules, and each side has its own copy. The port's selectedCode callback reads gCanBaudTable[size_t(row)].Reg, and the test defines a local lambda reg with the same body. The changeBaud callback logs "change %1" with the code in base 16, and the "accepted" and "refused" cases rebuild that format string with the same arguments. If someone changes the log format in the port only, those cases fail although baudListClick is still correct.

I move the lookup to a free function reg in front of FakeList and add changeCall beside it for the log entry. Keeping the name reg means that the case table can go on calling reg(3) and reg(4) as it does now. I prefer this to making both helpers members of FakeList, because the expected values are built before any list exists. The remark about unpadded hex belongs with changeCall, since that is where the format is now decided.

Sharing the format has one risk: a mistake in changeCall would show up on both sides and cancel out. For that reason I leave the literal "change 11c" in the user row cases. With code 284, the port logs "change 11c" today, and changeCall(284) gives the same text, so the literal still pins the base and the missing padding. For the "accepted" case the first expected entry is "change " followed by the hex code of row 3, both before and after.

The argument stays an int32_t in both uses, so arg formats it in the same way as now, including for a negative code. The table must still be filled before reg is called. The test calls CAN_Baud_Table_Init first, and I state this condition at the function because it can now be called from elsewhere in the file. No case, expected value or call order changes, so the existing cases are enough to check the result.

@@ -134,6 +134,18 @@
     EXPECT_EQ(lines[10], LNG_Get_Text(1797));
     EXPECT_EQ(lines[13], LNG_Get_Text(1795));
     EXPECT_EQ(lines[16], QString()) << "CR LF after the last line";
+}
+
+// The code of a row of the baud table, which has to be filled before the call.
+int32_t reg(int row)
+{
+    return gCanBaudTable[size_t(row)].Reg;
+}
+
+// The log entry of a rate change. The code is in hex without padding, so 284 appears as 11c.
+QString changeCall(int32_t code)
+{
+    return QStringLiteral("change %1").arg(code, 0, 16);
 }
 
 // A recording port over a baud list of the table's codes.
@@ -155,7 +167,7 @@
         p.tag = [this] { return tag; };
         // The code is read from the current row at each call, so it changes after
         // selectRowQuietly.
-        p.selectedCode = [this] { return gCanBaudTable[size_t(row)].Reg; };
+        p.selectedCode = [this] { return reg(row); };
         p.askManualCode = [this](int32_t& code) {
             calls << QStringLiteral("ask");
             if (manual)
@@ -172,8 +184,7 @@
         p.setToolTip = [this](const QString& t) { toolTip = t; };
         p.adapterOpen = [this] { return open; };
         p.changeBaud = [this](int32_t code, QString& err) {
-            // The code is logged in hex without padding, so 284 appears as 11c.
-            calls << QStringLiteral("change %1").arg(code, 0, 16);
+            calls << changeCall(code);
             if (changeResult)
                 err = QStringLiteral("refused");
             return changeResult;
@@ -201,7 +212,6 @@
 TEST(SystemWindowRules, BaudClickSwitchesSavesOrBringsTheFormerRowBack)
 {
     CAN_Baud_Table_Init();
-    auto reg = [](int row) { return gCanBaudTable[size_t(row)].Reg; };
     const int u = kCanBaudUserRow;
     // The table has to be filled before this array is built, because reg() is evaluated here. In
     // the refused case the list stands on row 3, the change returns 2, the error is shown and row
@@ -210,9 +220,9 @@
     const ClickCase cases[] = {
         {"program selection with the tag", 4, 3, QStringLiteral("X"), true, 0, {}, reg(4), 0x55, 3, {}},
         {"accepted", 4, 3, {}, true, 0, {}, reg(3), 0x55, 3,
-         {QStringLiteral("change %1").arg(reg(3), 0, 16), QStringLiteral("save PeakBaudRate")}},
+         {changeCall(reg(3)), QStringLiteral("save PeakBaudRate")}},
         {"refused", 4, 3, {}, true, 2, {}, reg(4), 0x55, 4,
-         {QStringLiteral("change %1").arg(reg(3), 0, 16), QStringLiteral("error refused"), QStringLiteral("quiet 4")}},
+         {changeCall(reg(3)), QStringLiteral("error refused"), QStringLiteral("quiet 4")}},
         {"adapter closed", 4, 2, {}, false, 0, {}, reg(2), 0x55, 2, {QStringLiteral("save PeakBaudRate")}},
         {"user row, code in the tag", 4, u, QStringLiteral("284"), true, 0, {}, 284, 284, u,
          {QStringLiteral("change 11c"), QStringLiteral("save PeakBaudRateUser"), QStringLiteral("save PeakBaudRate")}},
